The agreement benchmark times `skalventor agree` in one form only: logs aligned by recording time, result written as the table. The command can also align by wall clock and write CSV rows, so a slowdown there goes unnoticed. Please time clock alignment with the table, and recording alignment with CSV, on the same two day-long logs. Time aligning and measuring on their own too, for both alignments. Where responses are aligned, report how many were scored, so a fast time on few responses is recognisable. `agreeOnTwoDays` and `readTwoDays` must keep their names and what they time.

The loop in `agreeOnTwoDays` opens the two logs, takes the responses out with `observerLog`, calls `agreementRun` and turns the result into text. Two choices are fixed inside that loop: the alignment is always `Alignment::recording`, and the text always comes from `agreementTable`. The benchmark therefore has one number to give, and that number says nothing about the other forms of the command.

Those other forms exist. `Alignment` has a second value, `clock`, which puts the responses on the wall clock and keeps only the time while both observers were recording. `agreementCsv` takes the same `AgreementRun` as `agreementTable` and gives `curve,measure,value` rows. Clock alignment works from a different set of times and has to find the common spans first, so its cost probably differs from that of recording alignment. If it became slow, the present benchmark would still report the same figure as before.

The simplest remedy is to make the two fixed choices parameters. The existing body becomes `agreeOnTwoDaysWith`, which takes an `Alignment` and a pointer to the function that writes the result. Both writers have the signature `std::string(const AgreementRun&)`, so a plain function pointer fits, and neither an enum for the output nor a branch inside the timed loop is needed. Copying the whole body for each form would also work, but then the setup and the loop could drift apart between benchmarks that are meant to be compared.

The name `agreeOnTwoDays` has to survive, because someone may compare its results with saved ones. `BENCHMARK_CAPTURE` puts a suffix after the function name, so registering the old form that way would rename it. I therefore keep `agreeOnTwoDays` as a one-line function that passes `Alignment::recording` and `agreementTable`, registered exactly as now. The new forms are captures named `clock_table` and `recording_csv`. One visible effect is that a filter on the bare text `agreeOnTwoDays` now selects the new forms as well, since their names begin with it; anchoring the filter with `$` selects the old one alone.

I do not add the fourth combination, clock alignment with CSV. Each new form differs from `agreeOnTwoDays` in exactly one choice, so a difference in time points at either the alignment or the writer. The fourth form would run the same alignment as `clock_table` and the same writer as `recording_csv`, and it would lengthen every run without separating anything further.

The whole command also includes reading two large files, and that may well hide a change in the alignment. `readTwoDays` already isolates the reading, so the natural counterpart is a benchmark for the aligning and measuring. `measureTwoDays` prepares two `ObserverLog` values before the loop and then times only `alignLogs` and `agreementMeasures` for both curves. I call these two functions rather than `agreementRun` because `agreementRun` takes the logs by value: each iteration would have to copy them, and I would have to either time the copy or pause the timer around it. `alignLogs` takes const references, so the same two logs serve every iteration.

`measureTwoDays` needs no files either. `LogReader` also accepts a stream, so `dayObserver` reads the generated text from a `std::istringstream`, which requires `<sstream>`. The stream only has to live until `observerLog` returns, because an `ObserverLog` owns its vectors and strings. The jitters are 0 and 350, the same values that the two files on disk are written with, so the part and the whole work on the same responses.

A timing alone can mislead here. If an alignment left most responses outside the covered time, the measures would have little to do and the benchmark would look pleasantly fast. I therefore report `scored_responses`, the summed sizes of the four lists in `AlignedLogs::scored`. With 86,400 responses per curve, two curves and two logs, the highest possible value is 345,600. I expect both alignments to come to that figure or very near it, because both logs cover the same day, but the first run has to confirm it.

Take `agreeOnTwoDays` as an example. Today it calls `agreementRun` with `Alignment::recording`, 10'000 and 1'000, and then `agreementTable`; afterwards it makes the same calls with the same values and reports one more counter. `clock_table` passes `Alignment::clock` with the same 10'000 and 1'000, which no present benchmark does. `recording_csv` keeps the alignment and ends in `agreementCsv` instead. Summing four `size()` values inside the loop is negligible next to parsing two day-long logs.

The bin and window widths are literals in the call today. Since `measureTwoDays` needs them too, they become the constants `binMs` and `windowMs` beside `secondsPerDay`; otherwise the part could end up measuring different bins from the whole. The comment at the top describes only the table, so it has to mention the added timings. The goal of 0.5 s stays attached to the form it was set for, as I have no basis for setting goals for the others.

There are no assertions to add, since this is a benchmark. What is worth checking is that the list of benchmarks still contains plain `agreeOnTwoDays` and `readTwoDays`, that the four new entries run without a `LogError`, and that `scored_responses` matches between `agreeOnTwoDays` and `measureTwoDays/recording`, and likewise between the two clock entries. A mismatch there would mean that the part no longer stands for the whole.

@@ -1,6 +1,7 @@
 // What `skalventor agree` costs on two 24-hour logs of 86,400 responses a curve: both
 // logs read from disk, the responses taken out and aligned, the eight measures of both
-// curves worked out and the table written. The goal is under 0.5 s.
+// curves worked out and the table written. The goal is under 0.5 s. The clock alignment
+// and the CSV rows are timed the same way, and the aligning and measuring also alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "log/log_row.h"
 #include "session/agreement_report.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int secondsPerDay = 86'400;
+// The bins and the time window every benchmark here measures with.
+constexpr std::int64_t binMs = 10'000, windowMs = 1'000;
 
 // A day of recording with one response a second on each curve; `jitterMs` moves every
 // seventh black one, so the two observers differ a little.
@@ -57,26 +61,45 @@
     return text;
 }
 
-void agreeOnTwoDays(benchmark::State& state) {
+// The responses the measures were worked out from, both logs and both curves together:
+// a time means little when an alignment left most of them outside.
+std::size_t scoredResponses(const AlignedLogs& aligned) {
+    std::size_t count = 0;
+    for (const auto& log : aligned.scored)
+        for (const TimesMs& times : log) count += times.size();
+    return count;
+}
+
+// The whole command with one alignment and one way of writing the result.
+void agreeOnTwoDaysWith(benchmark::State& state, Alignment alignment, std::string (*write)(const AgreementRun&)) {
     const auto dir = std::filesystem::temp_directory_path() / ("skv-agree-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::array<std::string, 2> names = {(dir / "a.csv").string(), (dir / "b.csv").string()};
     std::ofstream(names[0], std::ios::binary) << dayLog(0);
     std::ofstream(names[1], std::ios::binary) << dayLog(350);
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, scored = 0;
     for (auto _ : state) {
         LogReader a(names[0]), b(names[1]);
         std::array<ObserverLog, 2> logs = {observerLog(a), observerLog(b)};
-        const AgreementRun run = agreementRun(names, std::move(logs), Alignment::recording, 10'000, 1'000);
-        const std::string table = agreementTable(run);
-        bytes += table.size();
-        benchmark::DoNotOptimize(table.data());
+        const AgreementRun run = agreementRun(names, std::move(logs), alignment, binMs, windowMs);
+        const std::string text = write(run);
+        bytes += text.size();
+        scored = scoredResponses(run.aligned);
+        benchmark::DoNotOptimize(text.data());
     }
     state.counters["responses_per_curve"] = secondsPerDay;
+    state.counters["scored_responses"] = static_cast<double>(scored);
     benchmark::DoNotOptimize(bytes);
     std::filesystem::remove_all(dir);
 }
+
+void agreeOnTwoDays(benchmark::State& state) {
+    agreeOnTwoDaysWith(state, Alignment::recording, agreementTable);
+}
 BENCHMARK(agreeOnTwoDays)->Unit(benchmark::kMillisecond);
+// Each of these differs from agreeOnTwoDays in one choice.
+BENCHMARK_CAPTURE(agreeOnTwoDaysWith, clock_table, Alignment::clock, agreementTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(agreeOnTwoDaysWith, recording_csv, Alignment::recording, agreementCsv)->Unit(benchmark::kMillisecond);
 
 // The part of it that is reading the two logs.
 void readTwoDays(benchmark::State& state) {
@@ -96,5 +119,29 @@
 }
 BENCHMARK(readTwoDays)->Unit(benchmark::kMillisecond);
 
+ObserverLog dayObserver(int jitterMs) {
+    std::istringstream in(dayLog(jitterMs));
+    LogReader log(in);
+    return observerLog(log);
+}
+
+// The part of it that is aligning the responses and working out the measures.
+void measureTwoDays(benchmark::State& state, Alignment alignment) {
+    const std::array<ObserverLog, 2> logs = {dayObserver(0), dayObserver(350)};
+    std::size_t scored = 0;
+    for (auto _ : state) {
+        const AlignedLogs aligned = alignLogs(logs[0], logs[1], alignment);
+        for (std::size_t curve = 0; curve < curveNames.size(); ++curve) {
+            const std::vector<Measure> measures = agreementMeasures(aligned.scored[0][curve], aligned.scored[1][curve],
+                                                                    aligned.coveredMs, binMs, windowMs);
+            benchmark::DoNotOptimize(measures.data());
+        }
+        scored = scoredResponses(aligned);
+    }
+    state.counters["scored_responses"] = static_cast<double>(scored);
+}
+BENCHMARK_CAPTURE(measureTwoDays, recording, Alignment::recording)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureTwoDays, clock, Alignment::clock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace skv
